A label that may shrink to fit can show stale text in the browser. If it does not wrap and its box changes width, the text drawn for the old width stays on screen. The same happens when the label's font size changes but its size on screen does not, although the smallest size it may shrink to has then moved. The text should be laid out again whenever the box width or that smallest size changes, so that it matches its box. Labels without a minimum size should keep their cached text as they do today.

TextTexture keeps one text texture per owner and returns it as long as the stored key equals TextStyleKey::Of(request). That is only safe if the key covers every input that the page uses to lay the text out. So I compare the key with the arguments of web_text_texture, and for labels that have a minimum font size they do not match.

The first mismatch is the box width. TextStyleKey::Of records request.boxWidth only when label.wrap is set, and records 0 otherwise. The box height is recorded whenever minFontSize is above 0. The call to the page, however, passes request.boxWidth in every case, together with minPx. Label describes minFontSize as shrinking the text when it does not fit the box, and a single line that does not wrap most often fails to fit by its width. So a width that matters to the result is missing from the key.

The second mismatch is the minimum itself. The key holds label.minFontSize in label units, but the page receives minPx, which is minFontSize multiplied by request.pixelSize / label.fontSize and raised to at least 4. The key holds pixelSize but not fontSize. If fontSize changes while a scale compensates for it, pixelSize stays the same and the key stays equal, yet minPx is different. Label::textScale makes this possible, because a font of 40 at scale 1 and a font of 32 at scale 1.25 should come out at the same pixel size.

An example for the width: take a label with wrap off, fontSize 40, minFontSize 20 and pixelSize 40, in a box 300 pixels wide. The page gets minPx 20 and width 300. The box then narrows to 200. Under the present lines the key has boxWidth 0 both times, so the comparison succeeds and the texture laid out for 300 is returned. With the width in the key, 300 and 200 differ, so the old id is released and the page is asked again with width 200.

An example for the minimum: take minFontSize 12 and pixelSize 40, with fontSize going from 40 to 20. The ratio goes from 1 to 2, so minPx goes from 12 to 24. The present key is the same before and after, because minFontSize is still 12 and pixelSize is still 40. The text may therefore stay shrunk below the 24 pixels it is now entitled to. With minPx stored in the key, 12 and 24 differ and the text is laid out again.

I could change TextStyleKey::Of instead, but it belongs to the Renderer interface, and the window's back end probably uses it too. The lower limit of 4 pixels and the list of values given to the page belong to this back end. TextStyleKey is a plain struct with public fields, so I can start from Of and adjust two fields here. CachedText already stores a TextStyleKey, so no declaration has to change either.

The minimum in pixels therefore has to be known before the cache lookup, not after it. I move the calculation into MinPixels, with the same formula, the same conditions and the same 4 pixel limit, now named LeastTextPixels. TextTexture calls it once and passes the result both to TextureKey and to the page. Computing it in two places would invite the same kind of drift that causes this problem.

TextureKey writes minPx into key.minFontSize, in place of the value in label units. That is enough, because pixelSize is already in the key and the page never sees the value in label units. One side effect is welcome: if minFontSize goes from 1 to 2 at a ratio of 1, both give a minPx of 4. The page would produce the same text, so the cached texture is now kept where today it is made again.

I set key.boxWidth only when minPx is above 0. For a wrapping label this writes the value that Of has already put there, so nothing changes. For a label with neither wrapping nor a minimum, the field stays 0 as it is now, and moving or resizing its box does not cost a new texture. Adding the width for every label would be simpler, but it would throw away textures for labels whose text does not depend on the box.

There is a cost. A shrinking label that does not wrap and whose box width is animated now gets a new texture on each frame in which the width changes. That is already how a wrapping label behaves, and a shrinking label does the same for its height, so I accept it. A steady frame still makes no new textures, because an unchanged request yields the same floats and therefore an equal key. I also considered laying the text out again only when it no longer fits, but web_text_texture reports the size of the result and not whether it was shrunk, so a box that grows could not be handled that way.

The rest of the path can stay. When the key differs, the existing code releases the owner's old id before the entry is overwritten, so the additional replacements do not leak textures. The arguments passed to the page keep their values. What still has to be checked is how the page script treats the width of a line that does not wrap. If it shrinks by height alone, the width in the key only costs an occasional extra layout, and the correction of the minimum is needed in any case.

A test with a stand-in for the page's functions should request a label with wrap off and a minimum at widths 300 and 200. It should expect two calls to web_text_texture and one release of the first id. It should repeat this with fontSize going from 40 to 20 at pixelSize 40, and expect minPx 12 and then 24. Two cases should reuse the texture: the same request made twice, and a width change on a label with neither wrapping nor a minimum.

@@ -3,8 +3,9 @@
  * it makes. Three caches sit in front of those calls: pictures by their key, corner masks by
  * radius and blur, and text by the label that owns it. Pictures and masks stay until the
  * destructor releases them, while a text texture is replaced when its style key changes and
- * released by EndFrame once it has gone unused. Triangles are repacked into flat arrays that are
- * reused from call to call.
+ * released by EndFrame once it has gone unused. For a label that may shrink to fit, that key also
+ * holds the box width and the minimum size in pixels, because the page fits the text by them.
+ * Triangles are repacked into flat arrays that are reused from call to call.
  */
 #include "platform/web/CanvasRenderer.h"
 
@@ -20,6 +21,8 @@
 namespace {
 // A label not drawn for this many frames gives its texture back.
 constexpr std::uint64_t TextKeepFrames = 180;
+// Text that shrinks to fit its box is never given a minimum below this many pixels.
+constexpr float LeastTextPixels = 4.0f;
 
 // The label's runs with their colours resolved, as the page's text layout reads them.
 std::string RunsJson(const Label& label) {
@@ -35,6 +38,33 @@
     // Malformed UTF-8 in a label turns into the replacement character here; with the default
     // handler dump would throw instead.
     return runs.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The size in pixels down to which the page may shrink the label's text; 0 for a label without a
+// minimum, which never shrinks.
+float MinPixels(const TextRequest& request) {
+    const Label& label = *request.label;
+    if (label.minFontSize > 0.0f && label.fontSize > 0.0f) {
+        // The minimum is scaled from label units to pixels like the font size itself: size 20 drawn
+        // at 40 pixels with a minimum of 12 gives 24.
+        return std::max(LeastTextPixels, label.minFontSize * (request.pixelSize / label.fontSize));
+    }
+    return 0.0f;
+}
+
+// The key a label's text texture is kept under: the shared style key, made to cover what the page
+// shrinks the text by. `minPx` is the request's MinPixels.
+TextStyleKey TextureKey(const TextRequest& request, float minPx) {
+    TextStyleKey key = TextStyleKey::Of(request);
+    // The page sees the minimum in pixels, and that can change while the label's own minimum and
+    // the pixel size do not: a minimum of 12 drawn at 40 pixels is 12 for font size 40, but 24 for
+    // font size 20.
+    key.minFontSize = minPx;
+    // The shared key holds the width only for a label that wraps, but a single line that may
+    // shrink is fitted to the width as well. Without a minimum the width stays out, so that
+    // resizing the box of such a line makes no new texture.
+    if (minPx > 0.0f) key.boxWidth = request.boxWidth;
+    return key;
 }
 } // namespace
 
@@ -100,7 +130,9 @@
 TextureInfo CanvasRenderer::TextTexture(const TextRequest& request) {
     const Label& label = *request.label;
     if (label.Runs().runs.empty()) return {};
-    const TextStyleKey key = TextStyleKey::Of(request);
+    // The key and the page are given the same minimum, so neither can change without the other.
+    const float minPx = MinPixels(request);
+    const TextStyleKey key = TextureKey(request, minPx);
     auto it = texts_.find(request.ownerId);
     if (it != texts_.end() && it->second.key == key) {
         // Stamping the entry on each use is what keeps it out of EndFrame's sweep.
@@ -110,14 +142,10 @@
     // The owner's entry is overwritten further down, so its old id has to be released now or it
     // would be lost.
     if (it != texts_.end()) web_texture_release(it->second.texture.id);
-    // The minimum is scaled from label units to pixels like the font size itself: size 20 drawn at
-    // 40 pixels with a minimum of 12 gives 24, never less than 4. A label without a minimum passes
-    // 0.
-    const float minPx = label.minFontSize > 0.0f && label.fontSize > 0.0f
-                            ? std::max(4.0f, label.minFontSize * (request.pixelSize / label.fontSize))
-                            : 0.0f;
     const std::string runs = RunsJson(label);
     int size[2] = {0, 0};
+    // Whatever the page lays the text out by has to be covered by TextureKey too, or a change to it
+    // would leave the old texture in use.
     const std::uint32_t id =
         web_text_texture(runs.c_str(), label.face == FontFace::Display ? 1 : 0, label.bold ? 1 : 0, request.pixelSize,
                          minPx, label.wrap ? 1 : 0, request.boxWidth, request.boxHeight, label.lineSpacing,
